The code that reads looks repeats itself. The --looks reader and the schedule reader each walk a range of looks by step, convert every look to a bit index and read the set back in ascending order. The limits of a look are checked separately for single items and for the ends of a range. The words for those limits, the opening of each range message and the "K = ..." text are also spelled out several times. State each of these once, so that they cannot drift apart. Accepted input, resulting looks and message texts must stay exactly as they are.

The two readers here do the same three things to a LookSet: they put looks in, they step through an arithmetic range of looks, and they read the set back in order. LookSet is only an alias for std::bitset<kMaxStages + 1>, so none of these operations has a name. Each site writes its own loop and its own static_cast<std::size_t>(look). I count five calls of set with that cast and two calls of test with it.

The range loop exists twice in different clothes. In read_look_item it is a plain loop from from to to by step. In read_schedule it is the cohort loop, where both the first look and the increment are written as cohort > 0 ? cohort : 1. A reader has to compare the two conditional expressions to see that this is simply a range that starts at its own step and ends at K.

The read-back loop also exists twice. In read_looks it runs from 1 to kMaxStages, and in read_schedule it runs from std::max(start, 1) to K. The upper bounds differ, so I have to check whether that difference matters before I share the loop. It does not. Every look from the list has been checked against K, the cohort loop stops at K, and the last look added is K itself. No bit above K is ever set in read_schedule, so reading on to kMaxStages finds nothing more.

The validity rule for a look has the same problem. A single item is tested with whole_number, look < 1 and look > kMaxStages, while the ends of a range are tested with six conditions in one if statement that say the same thing for from and to. If the limits of a look ever changed, both places would have to change together, and nothing in the code says so.

The texts follow the same pattern. The phrase "from 1 to " followed by std::to_string(kMaxStages) appears in four messages: the bad item, the bad range ends, the empty --looks text and the bad K. The opening "range " + in_quotes(item) + ": " is built four times in read_look_item. In read_schedule, k_text already holds "K = " with the number, and the cohort message uses it, yet the --start message and both --looks messages assemble the same text again.

My plan is to turn LookSet into a small class around the bitset, with add, add_range and looks_from. I prefer this to free functions over the alias because the cast and the invariant then live in one place: only looks from 1 to kMaxStages go in, each with its own bit. Callers of the set no longer see bit indices at all. It stays in the anonymous namespace, so nothing outside this file can depend on it.

One alternative is to have read_schedule build a "C:K:C" text and pass it through read_look_item. That would share the loop too, but it would go from numbers to text and back, and it would bring range messages into a function that has its own. Another is to collect looks in a vector, then sort it and drop repeats. That would replace a simple structure that already gives order and uniqueness for free, so I keep the bitset underneath.

Beside the class I want two small functions. stage_limits returns "from 1 to " with kMaxStages, and look_number is whole_number plus the two bounds. With look_number, the six conditions for a range become two calls. The order of the checks must stay the same: first the split, then the ends, then STEP, then FROM above TO. A range with several faults therefore still reports the same one first. For instance, "20:10:0" is reported for its STEP and not for being reversed, and that must remain so.

Take the item "10:95:30". Under the present loop look takes the values 10, 40 and 70, and the next value, 100, exceeds 95, so three bits are set. Under add_range(10, 95, 30) the same values are visited and the same three looks are added. For the faulty item "0:300:5" the present code returns "range '0:300:5': FROM and TO are looks from 1 to 255; a range is FROM:TO:STEP, as 10:100:10". Joining the shared opening, stage_limits() and the form text gives the same characters.

For the schedule, take K = 10 with no list, cohort 3 and start 5. Today the loop sets 3, 6 and 9, then K adds 10, and the read-back from 5 gives 6, 9 and 10. With the new lines step is std::max(3, 1), which is 3, so add_range(3, 10, 3) adds the same three looks, add(10) follows, and looks_from(5) returns 6, 9 and 10. With cohort 0 the step becomes 1, and every patient from 1 to 10 is added, as before.

A negative cohort would make std::max(cohort, 1) fall back to 1, just as the present conditional does, but such a cohort is rejected earlier anyway. The start value needs care: 0 is allowed, so I keep std::max(start, 1) at the call rather than letting the read-back begin at bit 0. That bit is never set, so the result would be the same, but the class is easier to understand if it is only ever asked about real looks. The loop variable in add_range is a long, as in the present range loop, so a large STEP is added in the same type as today.

In read_schedule the list can be added without asking first whether it is empty, because an empty list adds nothing. Only the cohort branch needs the condition. The output vector is then assigned from looks_from instead of being filled by push_back. Both forms leave exactly the ascending looks in *looks on success, and the error returns do not touch it any differently.

Both functions are called from design/validate.cpp and from fuzz/rule_file_harness.cpp, which take the returned string as the message and the vector as the looks. Their signatures stay as they are, so neither caller has to change. Since the message is passed back as text, a changed space or semicolon would probably be seen by users, which is why I treat the wording as part of the behaviour.

Tests should pin down the full text of each message I reassemble: a bad single item, a range with the wrong number of colons, a range end outside the limits, a STEP of 0, a reversed range, an empty --looks text, K of 0 and 256, a start beyond K, and a listed look beyond K or before start. For the results, "30,10,10" should give 10 and 30, "10:95:30" should give 10, 40 and 70, and the cohort example above should give 6, 9 and 10. A case at the upper edge is also worth having: look 255 on its own and K = 255 with no cohort, which exercise the highest bit.

@@ -27,38 +27,61 @@
   return true;
 }
 
-using LookSet = std::bitset<kMaxStages + 1>;
+// The limits of K and of every look, as the messages word them.
+std::string stage_limits() { return "from 1 to " + std::to_string(kMaxStages); }
+
+// A look: a whole number within stage_limits().
+bool look_number(std::string_view word, long *look) {
+  return whole_number(word, look) && *look >= 1 && *look <= kMaxStages;
+}
+
+// A set of looks from 1 to kMaxStages. Each look has its own bit, so a look added twice merges.
+class LookSet {
+ public:
+  void add(long look) { bits_.set(static_cast<std::size_t>(look)); }
+
+  // Adds from, from + step, ... as far as to, which need not be reached; step is at least 1.
+  void add_range(long from, long to, long step) {
+    for (long look = from; look <= to; look += step) add(look);
+  }
+
+  // The looks of the set from first on, ascending, each once.
+  std::vector<int> looks_from(int first) const {
+    std::vector<int> looks;
+    for (int look = first; look <= kMaxStages; ++look)
+      if (bits_.test(static_cast<std::size_t>(look))) looks.push_back(look);
+    return looks;
+  }
+
+ private:
+  std::bitset<kMaxStages + 1> bits_;
+};
 
 // One item of a --looks list: a look, or a range FROM:TO:STEP of looks.
 std::string read_look_item(std::string_view item, LookSet *set) {
-  const std::string range_form = "a range is FROM:TO:STEP, as 10:100:10";
-  const std::string range_limits = "FROM and TO are looks from 1 to " + std::to_string(kMaxStages);
   // An item without a colon is a single look; any colon makes it a range.
   if (item.find(':') == std::string_view::npos) {
     long look = 0;
-    if (!whole_number(item, &look) || look < 1 || look > kMaxStages)
-      return "item " + in_quotes(item) + " is not a look, a whole number from 1 to " +
-             std::to_string(kMaxStages);
-    // The bitset has kMaxStages + 1 bits, so every look from 1 to kMaxStages has its own bit. A
-    // look given twice sets the same bit and merges.
-    set->set(static_cast<std::size_t>(look));
+    if (!look_number(item, &look))
+      return "item " + in_quotes(item) + " is not a look, a whole number " + stage_limits();
+    set->add(look);
     return "";
   }
+  const std::string prefix = "range " + in_quotes(item) + ": ";
+  const std::string range_form = "a range is FROM:TO:STEP, as 10:100:10";
   std::string_view part[3];
-  if (!split_range(item, part)) return "range " + in_quotes(item) + ": " + range_form;
+  if (!split_range(item, part)) return prefix + range_form;
   long from = 0;
   long to = 0;
   long step = 0;
-  if (!whole_number(part[0], &from) || !whole_number(part[1], &to) || from < 1 || to < 1 ||
-      from > kMaxStages || to > kMaxStages)
-    return "range " + in_quotes(item) + ": " + range_limits + "; " + range_form;
-  // A STEP of at least 1 makes the loop below end.
-  if (!whole_number(part[2], &step) || step < 1)
-    return "range " + in_quotes(item) + ": STEP is a whole number of at least 1";
+  if (!look_number(part[0], &from) || !look_number(part[1], &to))
+    return prefix + "FROM and TO are looks " + stage_limits() + "; " + range_form;
+  // A STEP of at least 1 makes the loop of add_range end.
+  if (!whole_number(part[2], &step) || step < 1) return prefix + "STEP is a whole number of at least 1";
   // A reversed range is an error rather than an empty set of looks.
-  if (from > to) return "range " + in_quotes(item) + ": FROM is above TO";
-  // TO need not be reached: 10:95:30 sets 10, 40 and 70, and 10:100:30 sets 10, 40, 70 and 100.
-  for (long look = from; look <= to; look += step) set->set(static_cast<std::size_t>(look));
+  if (from > to) return prefix + "FROM is above TO";
+  // TO need not be reached: 10:95:30 adds 10, 40 and 70, and 10:100:30 adds 10, 40, 70 and 100.
+  set->add_range(from, to, step);
   return "";
 }
 
@@ -68,8 +91,7 @@
   looks->clear();
   const std::string prefix = "invalid --looks " + in_quotes(text) + ": ";
   if (text.empty())
-    return prefix + "give looks from 1 to " + std::to_string(kMaxStages) +
-           " and ranges FROM:TO:STEP, separated by commas";
+    return prefix + "give looks " + stage_limits() + " and ranges FROM:TO:STEP, separated by commas";
   LookSet set;
   std::size_t items = 0;
   std::size_t start = 0;
@@ -87,10 +109,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Reading the bits in order gives ascending looks without repeats, whatever order the items came
-  // in: "30,10,10" gives 10, 30.
-  for (int look = 1; look <= kMaxStages; ++look)
-    if (set.test(static_cast<std::size_t>(look))) looks->push_back(look);
+  // The looks come out ascending without repeats, whatever order the items came in: "30,10,10" gives 10, 30.
+  *looks = set.looks_from(1);
   return "";
 }
 
@@ -98,35 +118,33 @@
   looks->clear();
   const std::string k_text = "K = " + std::to_string(K);
   if (K < 1 || K > kMaxStages)
-    return k_text + " is not a whole number from 1 to " + std::to_string(kMaxStages);
+    return k_text + " is not a whole number " + stage_limits();
   // A cohort of 0 means no cohort was given, so a list together with a cohort of 0 is accepted.
   if (!list.empty() && cohort != 0) return "--looks and --cohort both say when to look: give one of them";
   if (cohort < 0 || cohort > K)
     return "--cohort " + std::to_string(cohort) + ": a cohort is from 1 to " + k_text + " patients";
   // A start of 0 is allowed and means look 1 on, through the std::max below.
   if (start < 0 || start > K)
-    return "--start " + std::to_string(start) + ": the first look must be within 1..K = " + std::to_string(K);
+    return "--start " + std::to_string(start) + ": the first look must be within 1.." + k_text;
   for (int look : list) {
     if (look < 1 || look > K)
-      return "--looks " + std::to_string(look) + ": every look must be within 1..K = " + std::to_string(K);
+      return "--looks " + std::to_string(look) + ": every look must be within 1.." + k_text;
     if (look < start)
       return "--looks " + std::to_string(look) + ": the look comes before --start " + std::to_string(start) +
-             "; list looks from " + std::to_string(start) + " to K = " + std::to_string(K);
+             "; list looks from " + std::to_string(start) + " to " + k_text;
   }
   LookSet set;
-  if (!list.empty()) {
-    for (int look : list) set.set(static_cast<std::size_t>(look));
-  } else {
+  for (int look : list) set.add(look);
+  if (list.empty()) {
     // With neither a list nor a cohort, the step is 1 and every patient is a look. K = 10 with
-    // cohort 3 sets 3, 6 and 9, and K is added next.
-    for (int look = cohort > 0 ? cohort : 1; look <= K; look += cohort > 0 ? cohort : 1)
-      set.set(static_cast<std::size_t>(look));
+    // cohort 3 adds 3, 6 and 9, and K is added next.
+    const int step = std::max(cohort, 1);
+    set.add_range(step, K, step);
   }
-  set.set(static_cast<std::size_t>(K));  // the last patient is always a look
+  set.add(K);  // the last patient is always a look, and no look of the set is above K
   // The list was already checked against start, so this drops only cohort looks before start. With
   // K = 10, cohort 3 and start 5, the looks are 6, 9 and 10.
-  for (int look = std::max(start, 1); look <= K; ++look)
-    if (set.test(static_cast<std::size_t>(look))) looks->push_back(look);
+  *looks = set.looks_from(std::max(start, 1));
   return "";
 }
 
